The interface benchmarks build a HUD with a button on every third widget, yet no benchmark ever presses one. Draw list, hit-test and pad-drag costs are measured, but the path a player uses most, from a tap to a click, is not. A slowdown there would go unnoticed.

Please measure a hit-test that lands on a button, a frame with a tap on that button, and the same click made by object name, plus an idle frame to compare against. A run whose taps miss the button should fail visibly. Existing benchmarks must keep their names and HUD layout.

The HUD these benchmarks share has 30 panels of 10 widgets, and `w % 3 == 0` puts a `Button` on widgets 0, 3, 6 and 9 of each panel. That makes 120 buttons, and all of them are only scenery. The constructor drops the reference that `addComponent<Button>()` returns, so no benchmark has a way to aim at a button or to learn that one was clicked.

The hit-test benchmark asks about a single fixed point, {640, 360}, and hands the answer to `DoNotOptimize` without looking at it. The dragging benchmark sends move events to the touch pad. Neither one goes through a button's down, up and click handling, so a regression there would change none of the numbers. The opening comment is honest about this, since it promises only the draw list and hit-testing, so it has to grow along with the coverage.

To press a button reliably I need one that nothing covers. Labels are children of the even-numbered widgets and keep their `RectTransform`'s default size of 100 by 100, while widgets in a row are only 30 units apart, so a label reaches well over its neighbours. Whether a label intercepts a finger is a question I would rather not let the benchmark depend on. Widget 9 of the last panel avoids it: 9 is divisible by 3, so it has a button, it is odd, so it has no label, and it is created after every other widget. Assuming later siblings draw on top, which I take to be the rule here, it is the topmost thing at its own centre.

The simplest way to get hold of that widget is to let the construction loop overwrite a `button` pointer each time it makes a button, so the last one remains. The tap position is recorded in the same place, as the panel's offset plus the widget's offset plus half the screen size. For w = 9 the widget's offset is (60, 25), from 4 * 30 - 60 and 1 * 50 - 25. Writing a literal screen point would be shorter, but it would silently go stale as soon as somebody moved the panels. The sum relies on the centred default anchors and pivots, and on canvas units equalling pixels, which holds because the default screen is 1280 by 720 and so is the canvas's default reference resolution.

The main danger with a benchmark like this is that it keeps producing plausible numbers while it times the wrong thing. A tap that lands on the pad instead of the button would still cost a frame. I therefore add a listener that counts clicks, and after the loop I compare the count with `state.iterations()`. If the loop runs 1000 times, `clicks` must be 1000. If something covered the button it would be 0, and the run ends through `SkipWithError`, which the file already uses to report a broken expectation. The HUD is constructed afresh in each benchmark function, so the count always starts at zero.

For the hit-test on the button I compare the object `raycast` returns with the button's own object, again after the timed loop so that the comparison costs nothing in the measurement. I leave the existing benchmark at {640, 360} alone: its name and its point are what earlier numbers were taken with, and the two answer different questions. The gap between them should probably tell how much the search depends on where the hit lies in the drawing order.

The tap itself queues a `pointerDown` and a `pointerUp` before a single frame. The interface routes queued events in order at the start of the next frame, and a button clicks when a finger lifts over the button it pressed, so one frame is enough for a whole click. Spreading the tap over two frames would be closer to a slow finger, but each iteration would then contain two frames and could not be set beside the dragging benchmark, which runs one frame per iteration.

Pressing by object name deserves its own measurement because keys and bots use it, and because it has to find the object first. With 5,000 props in the world, that search may well cost more than the tap. It needs a name that is unique, and every widget is called "widget", so the chosen button is renamed to "Fire" after the loop. Renaming changes neither the number of objects nor their layout.

The frame benchmarks include everything the world does in a frame, so their absolute values say little about the tap. A frame with no finger down gives the baseline: subtracting it from the tap frame leaves roughly the cost of routing and clicking, and the by-name version minus the tap leaves roughly the lookup.

I do not demand zero allocations from the click benchmarks, unlike the draw list. `Event::invoke` copies its listener list before calling it, so a click with a listener allocates by design, and such a check would fail at once. The extra listener should not disturb the older benchmarks either, because it only runs when that button is clicked, and they never click it. What has to hold is that both click benchmarks count one click per iteration and that the hit-test returns the button's object.

@@ -1,5 +1,5 @@
-// Costs of the interface: building the draw list and hit-testing a phone HUD-sized canvas inside
-// a scene of many other objects.
+// Costs of the interface: building the draw list, hit-testing and clicking buttons on a phone
+// HUD-sized canvas inside a scene of many other objects.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_count.hpp"
@@ -19,9 +19,17 @@
 
 // 5,000 plain scene objects; a canvas with 30 panels of 10 widgets each (an image, a label
 // below it on every other one, a button on every third), and a full-screen touch pad behind.
+// The last widget made is a button without a label, so nothing lies over it: it is the one the
+// benchmarks press, and it counts its clicks.
 struct Hud {
+    static constexpr const char* kButtonName = "Fire";
+
     World world;
     UiSystem& ui = world.system<UiSystem>();
+    Button* button = nullptr;
+    Vec2 buttonAt{0, 0};  // its centre in screen pixels
+    size_t clicks = 0;
+
     Hud() {
         for (int i = 0; i < 5000; ++i) world.createObject("prop");
         GameObject& root = world.createObject("Canvas");
@@ -44,7 +52,11 @@
                 wr.anchoredPosition = {static_cast<float>(w % 5) * 30 - 60, static_cast<float>(w / 5) * 50 - 25};
                 wr.sizeDelta = {28, 45};
                 obj.addComponent<Image>().color = {1, 1, 1, 0.8f};
-                if (w % 3 == 0) obj.addComponent<Button>();
+                if (w % 3 == 0) {  // the last one stays in `button`
+                    button = &obj.addComponent<Button>();
+                    buttonAt = {ui.screenSize().x / 2 + rt.anchoredPosition.x + wr.anchoredPosition.x,
+                                ui.screenSize().y / 2 + rt.anchoredPosition.y + wr.anchoredPosition.y};
+                }
                 if (w % 2 == 0) {
                     GameObject& label = world.createObject("label", &obj.transform());
                     label.addComponent<RectTransform>();
@@ -52,9 +64,17 @@
                 }
             }
         }
+        button->gameObject().setName(kButtonName);
+        button->onClick.addListener([this] { ++clicks; });
         world.frame(1 / 60.0f);
     }
 };
+
+// A tap that misses the button would time the wrong path, so such a run is an error.
+void expectOneClickPerFrame(benchmark::State& state, const Hud& hud) {
+    if (hud.clicks != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("each frame's tap should click the button once");
+}
 
 void BM_DrawListOfA450WidgetHud(benchmark::State& state) {
     Hud hud;
@@ -73,6 +93,21 @@
 }
 BENCHMARK(BM_RaycastThroughA450WidgetHud);
 
+void BM_RaycastOntoAButton(benchmark::State& state) {
+    Hud hud;
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui.raycast(hud.buttonAt));
+    if (hud.ui.raycast(hud.buttonAt) != &hud.button->gameObject())
+        state.SkipWithError("the raycast should land on the button");
+}
+BENCHMARK(BM_RaycastOntoAButton);
+
+// A frame without any finger, to compare the frames below with.
+void BM_FrameWithNoFinger(benchmark::State& state) {
+    Hud hud;
+    for (auto _ : state) hud.world.frame(1 / 60.0f);
+}
+BENCHMARK(BM_FrameWithNoFinger);
+
 // A frame in which one finger drags the touch pad with four move events.
 void BM_FrameWithAFingerDraggingThePad(benchmark::State& state) {
     Hud hud;
@@ -86,4 +121,27 @@
 }
 BENCHMARK(BM_FrameWithAFingerDraggingThePad);
 
+// A frame in which a finger goes down on a button and lifts again, which clicks it.
+void BM_FrameWithATapOnAButton(benchmark::State& state) {
+    Hud hud;
+    for (auto _ : state) {
+        hud.ui.pointerDown(0, hud.buttonAt);
+        hud.ui.pointerUp(0, hud.buttonAt);
+        hud.world.frame(1 / 60.0f);
+    }
+    expectOneClickPerFrame(state, hud);
+}
+BENCHMARK(BM_FrameWithATapOnAButton);
+
+// The same click as keys and bots make it: the button is looked up by its object's name.
+void BM_FrameWithAClickByName(benchmark::State& state) {
+    Hud hud;
+    for (auto _ : state) {
+        hud.ui.clickByName(Hud::kButtonName);
+        hud.world.frame(1 / 60.0f);
+    }
+    expectOneClickPerFrame(state, hud);
+}
+BENCHMARK(BM_FrameWithAClickByName);
+
 }  // namespace
